When a value of the wrong type is a string, its error message quotes the string, but some characters in it cannot be seen there. A no-break space looks like an ordinary space, and a zero-width space, soft hyphen or byte order mark shows as nothing. Line separators and text direction marks can even rearrange the message. The reader then cannot tell why the value was refused. Quoted strings should show these characters, and the other Unicode spaces, as `\u{...}` escapes, as C1 controls already are. Ordinary letters, accents and malformed bytes should stay as they are.

The quoting is done by `quote_debug`, which walks over the string byte by byte. Its comment states the policy: quotes, backslashes and control characters are escaped, and other non-ASCII bytes are copied unchanged. For ordinary text this is right, because a name with accents should be readable in a message. For characters that have no visible shape it defeats the purpose of quoting, which is to show exactly what was found.

The only multi-byte characters that are recognised now are the C1 controls. The test for them is `c == 0xC2` together with a following byte from 0x80 to 0x9F, and a match goes to `unicode_escape(next)`. This works without decoding because, for code points below U+00C0, the second UTF-8 byte happens to equal the code point. That shortcut does not extend to three-byte characters, and most of the troublesome ones, such as U+200B or U+FEFF, take three bytes.

Take the string `12` followed by a no-break space, which is the bytes 0xC2 0xA0. The lead byte matches, but 0xA0 is greater than 0x9F, so both bytes are copied and the message shows what looks like `"12 "`. With the new code the pair is decoded to 0xA0, which is in the table, and the result is `"12\u{a0}"`. The reader can now see that the last character is not an ordinary space.

The second example is `a`, U+200B, `b`, where the middle character is the bytes 0xE2 0x80 0x8B. Today 0xE2 fails the comparison with 0xC2, so the bytes pass through and the reader sees `"ab"`. With the change, the lead byte contributes 2, the next byte contributes 0 and the last contributes 0x0B, which gives 0x200B. The output is `"a\u{200b}b"`. A C1 control such as U+0085 still gives `\u{85}`, because the table begins with 0x80 to 0x9F.

I could add more byte comparisons beside the existing one, with 0xA0 and 0xAD for the two-byte cases and a nested test for the 0xE2 0x80 group. That would soon become hard to check, since a reviewer would have to convert each byte sequence back to a code point. I prefer to decode once, in `decode_multibyte`, and then compare the code point with the ranges in `kEscapedRanges`. Each row of that table can be checked directly against a Unicode chart.

Escaping everything outside ASCII would need no table at all, but it would turn a Cyrillic or accented value into a row of numbers, and the present comment deliberately avoids that. Asking the C library whether a character is printable is no better. Functions such as `iswprint` depend on the locale, so the same request could produce different error texts on two machines. A fixed table gives the same text everywhere.

The table covers the Unicode spaces other than the ordinary one, the zero-width characters, the soft hyphen, the line and paragraph separators, the direction marks, embeddings and isolates, the byte order mark and a few rarer format characters. Neighbouring ranges are merged where everything between them belongs to the same kind. For example, 0x2000 to 0x200F holds the fixed-width spaces, the zero-width characters and two direction marks. With so few rows, a linear `std::ranges::any_of` is enough, and it runs only for characters outside ASCII.

The decoder has to be careful with malformed input. Text that comes through the JSON parser is probably valid UTF-8, but a `Json` string can also be built by other code, and `core/json.h` mentions invalid UTF-8 read from the database. `decode_multibyte` therefore returns nothing for a stray continuation byte, for a character whose bytes run out, and for a lead byte that is not followed by enough continuation bytes. The loop then copies a single byte and moves on, so malformed bytes come out as they do now.

Overlong forms need their own check. The bytes 0xE0 0x82 0xA0 would decode arithmetically to 0xA0, although they are not a valid encoding of the no-break space. Comparing the result with the smallest value allowed for its length rejects them, since 0xA0 is below 0x800, and the three bytes are copied one at a time. I do not reject surrogates or values above U+10FFFF separately. None of them is in the table, so they are copied unchanged whether or not the decoder accepts them.

Moving on by one byte after a failure also preserves a detail of the present behaviour. If a broken lead byte is directly followed by 0xC2 0x85, the C1 control is recognised today, because each position is examined in turn. With the new loop, the broken byte is copied alone and the next pass starts at 0xC2, so the control is still escaped. For a character that decodes, `i` advances by `size - 1` and the loop's own increment supplies the last step.

The escapes cannot be confused with text that was literally in the value. Backslashes are themselves escaped, so a string in which someone typed the characters of `\u{200b}` appears with a doubled backslash, while a real zero-width space appears with a single one. The new code uses the existing `unicode_escape`, so the notation stays the same. Its 16-byte buffer is large enough, because the longest table entry, such as U+E007F, needs nine characters and a terminator.

There is one cost that I accept. The zero-width joiner holds some emoji together, and the zero-width non-joiner is normal in Persian spelling, so such values will be quoted with an escape in the middle. A message about a wrong type is a diagnostic and not a place to display content, so exactness matters more here. Variation selectors are different: they mostly adjust the look of a visible character, so I leave them out of the table.

The visible effect is limited to error texts that quote a string containing one of these characters. The JSON text reader and the record readers build their messages through `describe` or `invalid_type`, so they pick up the new form without any change of their own. The program's tests compare the result of `describe` with expected text. I still have to check that none of those expectations contains a raw character from the table, though that seems unlikely.

The new cases should go through `describe`, with one string for each encoded length: U+00A0 for two bytes, U+200B and U+FEFF for three, and U+E0001 for four. A C1 control should keep its present escape, and an accented letter and an ordinary emoji should come back unchanged. For malformed input, I would build the `Json` strings directly and pin that a cut-off 0xE2 0x80 and the overlong 0xE0 0x82 0xA0 are copied byte for byte. A string that mixes a quote, a backslash and a zero-width space would confirm that the two kinds of escaping work side by side.

@@ -3,15 +3,19 @@
  * the errors for values that do not fit. Each reader tests the JSON type before it extracts
  * anything, then returns either the value or a message. Type errors go through invalid_type, which
  * puts describe's rendering of the found value before the expected type. describe in turn relies
- * on format_float and quote_debug, so a change in either alters error texts. Nothing is shared
+ * on format_float and quote_debug, so a change in either alters error texts; so does a change in
+ * kEscapedRanges, which lists the non-ASCII characters that quote_debug escapes. Nothing is shared
  * between calls.
  */
 #include "core/scalars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kovrel {
 
@@ -58,26 +62,100 @@
   return out + digits.substr(0, int_len) + "." + digits.substr(int_len);
 }
 
+namespace {
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+struct DecodedChar {
+  unsigned code;
+  size_t size;  // Number of bytes the character takes in the text.
+};
+
+}  // namespace
+
+// Non-ASCII characters that a reader of a message would not see, would take for a plain space, or
+// that would move the text around them. Both ends of a range are included.
+static constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+static bool needs_escape(unsigned code) {
+  return std::ranges::any_of(kEscapedRanges, [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// Decodes the multi-byte UTF-8 character at the start of a non-empty text. Returns nothing for
+// ASCII, a stray continuation byte, a character cut short or an overlong form.
+static std::optional<DecodedChar> decode_multibyte(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  size_t size = 0;
+  unsigned code = 0;
+  unsigned smallest = 0;  // Lowest code that needs this many bytes.
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < size) return std::nullopt;
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest) return std::nullopt;
+  return DecodedChar{code, size};
+}
+
 static std::string unicode_escape(unsigned code) {
   char b[16];
   std::snprintf(b, sizeof b, "\\u{%x}", code);
   return b;
 }
 
-// Quotes a string for an error message, escaping quotes, backslashes and control characters; other
-// non-ASCII bytes are copied unchanged.
+// Quotes a string for an error message, escaping quotes, backslashes, control characters and the
+// characters in kEscapedRanges; other non-ASCII characters and malformed UTF-8 are copied
+// unchanged.
 static std::string quote_debug(const std::string& s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // C1 controls, U+0080 to U+009F, are 0xC2 0x80..0x9F in UTF-8.
-    if (c == 0xC2 && i + 1 < s.size()) {
-      const unsigned char next = static_cast<unsigned char>(s[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        out += unicode_escape(next);
-        ++i;
-        continue;
+    if (c >= 0x80) {
+      const auto decoded = decode_multibyte(std::string_view(s).substr(i));
+      // A byte that starts no valid character is copied alone; the next one gets its own try.
+      const size_t size = decoded ? decoded->size : 1;
+      if (decoded && needs_escape(decoded->code)) {
+        out += unicode_escape(decoded->code);
+      } else {
+        out.append(s, i, size);
       }
+      i += size - 1;
+      continue;
     }
     switch (c) {
       case '"':
